The SQL statements for users and issues are hard to check against the code that reads them. Values are taken by position, yet the returned columns and the SET assignments are packed into long lines, and the token lookup wraps its list differently from the other user queries. Adding permissions also names no target columns, so it silently relies on the column order of users_permissions. Please lay out the multi-entry lists uniformly and make that insert independent of table order. Results must stay the same; only the statement text carried by database errors may look different.

These statements are one half of a positional contract. The queries return columns in a written order, and the C++ side copies them into a record by counting, not by name. The comment above kGetUser says so directly: the column order is the one scanUser expects, and the other user queries repeat it. The text of the statements is therefore what a maintainer has to compare with the scan, and at present it is laid out in a way that makes this comparison slow.

In kGetUser and kGetUserByEmail the eight columns stand on a single line, so finding the sixth means counting commas. kGetUserForToken returns the same eight columns, but with the users. prefix and broken after last_login, so its second line starts at the seventh column. The shape of the third does not line up with the other two, although the three lists must agree entry by entry.

A mistake here is not always loud. In the user list, created is at position 4 and last_login at position 5, counting from 0, and both are read as times. If someone swapped them in one of the three queries, every value would still decode and the user would simply carry the wrong dates. The same holds for email and name at positions 1 and 2, which are both text. The check on the number of columns in Scan does not catch either case, so review by eye is the main protection.

The issue statements have the same problem with one more twist. kGetAllIssues puts COUNT(*) OVER() in front of the issue columns, so its id is at position 1, whereas kGetIssue has it at position 0. With one entry per line this offset becomes visible as one extra line at the top, followed by the same seven names in the same order. On one long line it is easy to overlook.

The insert in kAddPermissionsForUser has a weakness that goes beyond layout. It says INSERT INTO users_permissions SELECT $1, permissions.id without a column list, so PostgreSQL assigns the two values to the first two columns in the order in which the table declares them. The statement is correct only while the user column comes first and the permission column second, and nothing in its text states that assumption.

Take user 7 and the code issues:read, and suppose that this code has id 2 in permissions. With the user column declared first, the present statement writes user 7 with permission 2, as intended. If the table were ever recreated with the two columns the other way round, the same text would write permission 7 for user 2, or fail on a foreign key if one exists. With (user_id, permission_id) named in the insert, the row is user 7 with permission 2 under both declarations. Those two names are probably right, because the permission lookup joins on them, but I still want to check them against the schema before relying on them.

For the layout I choose one simple rule: a list of several returned columns, or of several assignments after SET, gets one entry per line, indented under its keyword. Lists with a single entry, such as RETURNING version in the two updates, stay as they are, because there is nothing to count. The short column and VALUES lists of the two inserts also stay, since three or four names facing three or four placeholders can be compared at a glance. A brief comment above the first statement records the rule, so that the next statement follows it.

The obvious alternative is to keep the user columns in one shared constant. The statements are constexpr string views over raw literals, so sharing would need a macro, a compile-time join or text assembled at run time. The token query also joins tokens, and without the users. prefix a name that both tables have would be ambiguous, so two variants would be needed anyway. Sharing would also hide the very list that a reader wants to see beside the scan. Reading columns by name would remove the positional contract altogether, but it changes how every record is filled, which is far more than this problem calls for.

I also considered writing the position beside each column as an SQL comment. Such numbers go stale as soon as a column is inserted in the middle, and they would be sent to the server with every call. Line order gives the same information and cannot disagree with the list itself.

Outside kAddPermissionsForUser, only whitespace inside the statements changes. PostgreSQL treats a line break between tokens like a space, so the columns, their order, the placeholders and the version guards in the two updates keep their meaning. kGetAllIssues needs a little care, because the sort column and direction are put in place of the exact text %s %s; the ORDER BY line that holds this text therefore stays untouched, as do LIMIT and OFFSET. The one visible difference is the text itself: a ServerError carries the failed statement in its query field, and there it now has more line breaks. I do not expect anything to compare that text, but a quick search for such a comparison is worthwhile.

The permission insert deserves the same caution about its callers. The registration code in users.cpp passes the new user's ID and a list of codes to AddForUser and checks only the returned status. That remains valid: the statement still takes the user as $1 and the codes as $2, and a code missing from permissions still adds no row and raises no error.

Tests should pin the behaviour and not the layout. A useful case adds one known and one unknown code for a user and then expects exactly the known one back. For the reads, a user whose created and last_login differ should come back with both times in the right fields from all three lookups, because equal times would hide a swap. For issues, a page of the list should give the same title, start and end times as reading each issue by id, and the total should still count all matches when the limit is smaller.

@@ -21,28 +21,58 @@
 using platform::Result;
 using platform::Status;
 
+// A list of several returned columns or assignments has one entry per line. Returned columns stand
+// in the order in which they are scanned, so the two can be compared entry by entry.
+
 // RETURNING brings back what the database assigned, which saves a second read. The flag activated
 // is not in the list, so a new user gets the default of that column, whatever the record says.
 constexpr std::string_view kInsertUser = R"sql(
 INSERT INTO users (email, name, alt_name) VALUES ($1, $2, $3)
-RETURNING id, created, last_login, version)sql";
+RETURNING
+    id,
+    created,
+    last_login,
+    version)sql";
 
 // The column order is the one scanUser expects, and the other two user queries repeat it.
 constexpr std::string_view kGetUser = R"sql(
-SELECT id, email, name, alt_name, created, last_login, activated, version
+SELECT
+    id,
+    email,
+    name,
+    alt_name,
+    created,
+    last_login,
+    activated,
+    version
 FROM users
 WHERE id = $1)sql";
 
 constexpr std::string_view kGetUserByEmail = R"sql(
-SELECT id, email, name, alt_name, created, last_login, activated, version
+SELECT
+    id,
+    email,
+    name,
+    alt_name,
+    created,
+    last_login,
+    activated,
+    version
 FROM users
 WHERE email = $1)sql";
 
 // Hash, scope and expiry must all fit, so a token made for another purpose finds nobody. The
 // comparison is strict: a token that expires exactly at $3 no longer counts.
 constexpr std::string_view kGetUserForToken = R"sql(
-SELECT users.id, users.email, users.name, users.alt_name, users.created, users.last_login,
-       users.activated, users.version
+SELECT
+    users.id,
+    users.email,
+    users.name,
+    users.alt_name,
+    users.created,
+    users.last_login,
+    users.activated,
+    users.version
 FROM users
 INNER JOIN tokens ON users.id = tokens.user_id
 WHERE tokens.hash = $1 AND tokens.scope = $2 AND tokens.expiry > $3)sql";
@@ -50,7 +80,13 @@
 // The version in WHERE guards against lost updates. A writer holding version 3 turns it into 4; a
 // second one still holding 3 matches no row and gets nothing back.
 constexpr std::string_view kUpdateUser = R"sql(
-UPDATE users SET email = $1, name = $2, alt_name = $3, activated = $4, version = version + 1
+UPDATE users
+SET
+    email = $1,
+    name = $2,
+    alt_name = $3,
+    activated = $4,
+    version = version + 1
 WHERE id = $5 AND version = $6
 RETURNING version)sql";
 
@@ -65,17 +101,30 @@
 WHERE users.id = $1)sql";
 
 // Inserts one row for each code found in permissions. A code that does not exist there adds
-// nothing and raises no error: of two codes with one known, one row is written.
+// nothing and raises no error: of two codes with one known, one row is written. The target columns
+// are named, so the order in which the table declares them does not matter.
 constexpr std::string_view kAddPermissionsForUser = R"sql(
-INSERT INTO users_permissions SELECT $1, permissions.id FROM permissions
+INSERT INTO users_permissions (user_id, permission_id)
+SELECT $1, permissions.id
+FROM permissions
 WHERE permissions.code = ANY($2))sql";
 
 constexpr std::string_view kInsertIssue = R"sql(
 INSERT INTO issues (title, description, start_time, end_time) VALUES ($1, $2, $3, $4)
-RETURNING id, created, version)sql";
+RETURNING
+    id,
+    created,
+    version)sql";
 
 constexpr std::string_view kGetIssue = R"sql(
-SELECT id, title, description, start_time, end_time, created, version
+SELECT
+    id,
+    title,
+    description,
+    start_time,
+    end_time,
+    created,
+    version
 FROM issues
 WHERE id = $1)sql";
 
@@ -83,7 +132,12 @@
 // an edit conflict.
 constexpr std::string_view kUpdateIssue = R"sql(
 UPDATE issues
-SET title = $1, description = $2, start_time = $3, end_time = $4, version = version + 1
+SET
+    title = $1,
+    description = $2,
+    start_time = $3,
+    end_time = $4,
+    version = version + 1
 WHERE id = $5 AND version = $6
 RETURNING version)sql";
 
@@ -95,7 +149,15 @@
 // condition because an empty text query matches nothing. The two %s take the sort column and
 // direction, and the id settles ties so that rows keep a fixed order across pages.
 constexpr std::string_view kGetAllIssues = R"sql(
-SELECT COUNT(*) OVER(), id, title, description, start_time, end_time, created, version
+SELECT
+    COUNT(*) OVER(),
+    id,
+    title,
+    description,
+    start_time,
+    end_time,
+    created,
+    version
 FROM issues
 WHERE (to_tsvector('simple', title) @@ plainto_tsquery('simple', $1) OR $1 = '')
 ORDER BY %s %s, id ASC
